A slider that is linked to a form field gives no hint of the number it stands at. The user drags the handle, the field takes each value, and nothing on the slider itself says whether that value is 6 or 7, so an exact setting is guesswork. While the user holds the handle, the slider's current number should be readable near the handle, or at the middle of a control whose handle does not run like a plain slider's. It should follow the drag and go away on release. What the field receives must stay as it is today.

SliderLink connects one signal of the widget, `QAbstractSlider::valueChanged`, and hands the value to the field with `m_slider.userScroll(value)` inside `user()`. In the other direction, `update` sets the range and the value on the widget. Both ways carry the number correctly, but neither puts it where the user can read it. A plain Qt slider draws a groove and a handle without any digits, so unless the form has a label beside it, the user only sees roughly where the handle is.

The value is an integer between limits, by default 0 to 10, and a program that offers such a field probably cares which integer is picked. The missing piece belongs in the link, because the link already knows both the widget and the moment when the user acts. A form would otherwise need an extra label and a scroll handler for each slider, only to repeat what the widget already knows.

I use a `QToolTip` for this. It needs no room in the form's layout, it floats over whatever lies beneath it, and it belongs to the Qt widgets library that these links are built on. A permanent label would mean changing the layout around a widget that the link does not own. Drawing the digits into the handle would need a style for each slider and would hardly fit on a handle about 15 pixels long.

The tip should go by the handle and not by the value. `sliderPressed`, `sliderMoved` and `sliderReleased` describe exactly the time during which the handle is held, whereas `valueChanged` also fires for keys, the wheel and every `setValue` in `update` that changes the value. A tip hung on `valueChanged` would pop up whenever the program sets the field to another value. There is a second gain: with tracking switched off, a slider emits `valueChanged` only on release, while `sliderMoved` still arrives during the drag, so the number is readable just when it is needed most.

These three connections do not go through `user()`. That function exists to run an action on the field, and to hold it back while the widget only follows the field. The tip reads the widget and writes nothing to the field, so it needs neither the guard nor the failure handling behind it. The existing connection stays as it is, and the field receives the same calls to `userScroll` as before.

One case deserves a closer look: a change handler may correct the value during a drag, for example by rounding it to an even number. The field then notifies the link, and `update` calls `setValue` on a widget whose handle is still held. In that state Qt emits `sliderMoved` when the position changes, so the tip is brought to the corrected number without further code. This is not obvious from reading `update`, so I want a short comment there. Otherwise somebody may later add a second refresh that does nothing.

Here is a drag with values. Take a slider from 0 to 10 that stands at 3, and a user who presses the handle and pulls it to 7. Under the present lines the press shows nothing, and the move results in `userScroll(7)` with no number on the screen. Under the new lines the press shows "3", the move shows "7" and still results in `userScroll(7)`, and the release hides the tip. If a handler turns 7 into 6, the tip goes from "7" to "6" while the handle is still held.

The place of the tip needs some arithmetic. The middle of the handle does not travel the full width of the widget, because it starts half a handle from one end and stops half a handle from the other. I take the handle length from the style with `PM_SliderLength` and let `QStyle::sliderPositionFromValue` spread the range over the rest. For a horizontal slider 215 pixels wide with a handle of 15, the travel is 200 pixels, and position 7 of 0 to 10 gives 140 plus 7, so the point is at x = 147. Qt then places the tip a little below and to the right of that point.

Direction matters as well. A vertical `QSlider` has its lowest value at the bottom unless its appearance is inverted, and a horizontal one begins at the right in a right-to-left layout unless it is inverted. In the example above, a right-to-left layout puts position 7 at x = 67 and not at 147. Without that distinction the tip would move against the hand, which is worse than a tip in a fixed place.

The link accepts any `QAbstractSlider`, which also includes dials and scroll bars. A dial's handle goes round, and a scroll bar has arrows and a handle of varying length, so the straight-line arithmetic fits neither. For everything that is not a `QSlider` I place the tip at the middle of the widget. The number is just as readable there, and I avoid a separate geometry for controls that forms probably seldom use for such a field.

The degenerate cases stay harmless. When the minimum equals the maximum, or the widget is shorter than its handle, `sliderPositionFromValue` returns 0, and the tip stands half a handle from the start. A disabled slider cannot be pressed, so it shows no tip. A handle held still for a long time loses its tip when Qt's normal display time runs out, and the next move brings it back, which I find acceptable.

A test can drive this without a mouse. `setSliderDown(true)` on a linked slider at 3 should make `QToolTip::text()` return "3", and `setSliderPosition(7)` should change it to "7" and leave the field at 7. A handler that corrects the value should be reflected in the text. After `setSliderDown(false)` the test has to wait briefly, since `QToolTip::hideText` does not hide at once. It should also check that setting the field from the program, with the handle free, brings up no tip.

@@ -2,24 +2,78 @@
 #include "ui/links.h"
 
 #include <QAbstractSlider>
+#include <QPoint>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QSlider>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tarvelin::ui
 {
 namespace
 {
 
+/// The number that a slider stands at, shown near its handle while the user holds it.
+class ValueTip
+{
+public:
+  explicit ValueTip(QAbstractSlider* slider) : m_slider(slider) {}
+
+  void show(int position) const
+  {
+    QToolTip::showText(m_slider->mapToGlobal(place(position)), QString::number(position), m_slider);
+  }
+
+  void hide() const { QToolTip::hideText(); }
+
+private:
+  /// The point of the tip for a handle at `position`, in the coordinates of the slider.
+  QPoint place(int position) const
+  {
+    // Only the handle of a QSlider goes straight from end to end with the length that the style
+    // tells. For a dial or a scroll bar the tip stands at the middle of the widget.
+    if (!qobject_cast<QSlider*>(m_slider))
+      return m_slider->rect().center();
+
+    // The middle of the handle stays half a handle away from both ends.
+    const bool horizontal = m_slider->orientation() == Qt::Horizontal;
+    const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+    const int travel = (horizontal ? m_slider->width() : m_slider->height()) - handle;
+    const int along = handle / 2 + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), position,
+                                                                   travel, startsAtFarEnd());
+    return horizontal ? QPoint(along, m_slider->height() / 2) : QPoint(m_slider->width(), along);
+  }
+
+  /// True when the lowest value is at the right end or at the bottom.
+  bool startsAtFarEnd() const
+  {
+    const bool inverted = m_slider->invertedAppearance();
+    if (m_slider->orientation() == Qt::Vertical)
+      return !inverted;
+    return inverted != m_slider->isRightToLeft();
+  }
+
+  QAbstractSlider* m_slider;
+};
+
 class SliderLink : public Link
 {
 public:
-  SliderLink(Slider& field, QAbstractSlider* widget) : Link(field, widget), m_slider(field), m_widget(widget)
+  SliderLink(Slider& field, QAbstractSlider* widget)
+      : Link(field, widget), m_slider(field), m_widget(widget), m_tip(widget)
   {
     // Every value change of the widget is handed to the field through user().
     connect(widget, &QAbstractSlider::valueChanged, this,
             [this](int value) { user([this, value] { m_slider.userScroll(value); }); });
+    // The tip goes by the handle, not by the value, so it also follows a widget without tracking,
+    // whose value changes only on release. It does nothing to the field and needs no user().
+    connect(widget, &QAbstractSlider::sliderPressed, this, [this] { m_tip.show(m_widget->sliderPosition()); });
+    connect(widget, &QAbstractSlider::sliderMoved, this, [this](int position) { m_tip.show(position); });
+    connect(widget, &QAbstractSlider::sliderReleased, this, [this] { m_tip.hide(); });
     begin();
   }
 
@@ -27,13 +81,15 @@
   void update(const FieldChange&) override
   {
     // The range is set before the value, so a new value outside the old range is not clamped to
-    // that range.
+    // that range. While the handle is held, a new position set here emits sliderMoved too, so the
+    // tip shows what a handler made of the value.
     m_widget->setRange(m_slider.minimum(), m_slider.maximum());
     m_widget->setValue(m_slider.value());
   }
 
   Slider& m_slider;
   QAbstractSlider* m_widget;
+  ValueTip m_tip;
 };
 
 class ProgressLink : public Link
